When a setting is saved with `writePrivateProfileString`, the file always comes back as plain UTF-8. A UTF-16 file loses its encoding after one saved value, and a UTF-8 file that starts with a byte-order mark loses the mark. Another program that relies on either may then misread the file.

Saving should keep the encoding and byte-order mark that the file already has, including the UTF-16 byte order. New files stay plain UTF-8, and line ends stay CRLF. Saving into a UTF-16 file should also no longer fail because its text holds an unpaired surrogate.

The reading side accepts several forms of file. `decode` recognises UTF-16 in either byte order by its byte-order mark, and otherwise treats the bytes as UTF-8 after skipping an optional EF BB BF. The writing side has one form only: `writePrivateProfileString` joins the lines with CRLF and passes the text to `wideToMultiByte`, which produces UTF-8 without a mark.

The cause is that `decode` learns the encoding and then throws that knowledge away. It returns a `std::u16string`, and `readLines` returns a list of lines, so by the time the new text is assembled nothing records where it came from. The writer could not restore the encoding even if it wanted to.

Take a little-endian UTF-16 file with the lines `[Boot]` and `A=1`, and a call that sets `A` to `2`. Today the result is the 13 bytes of `[Boot]`, CRLF, `A=2`, CRLF in UTF-8, with no mark. With the encoding kept, the result starts with FF FE 5B 00 42 00 and is 28 bytes long: two for the mark and two for each of the 13 units.

The same call on a UTF-8 file that starts with EF BB BF also gives those 13 bytes today, so the mark silently disappears. It should give 16 bytes, the mark followed by the same text. The module itself reads all of these files equally well, so the loss only shows when some other program, probably an editor or an older tool, depends on the mark to choose its decoding.

I want the encoding to be a named value, so I introduce an `Encoding` enumeration with plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders. UTF-8 needs two members because a mark is optional there. UTF-16 needs no unmarked member, since a file without a mark is already taken as UTF-8 and that rule should not change.

The mark bytes belong in one place. `byteOrderMark` gives the bytes for an encoding, `detectEncoding` compares the start of the file with them, and the writer puts the same bytes back. If the detection and the output each had their own literals, they could drift apart, and a file could then be written in a form that the reader does not recognise.

Detection becomes a separate step that runs before `decode`, and `decode` receives the result as a parameter. I prefer that to having `decode` return a pair, because its return statements can then stay as they are and it still has the single job of turning bytes into units. Its UTF-16 loop already starts at offset 2, which matches the length of both UTF-16 marks.

`readLines` has to hand the encoding to the writer, while a plain lookup of a value has no use for it. An optional pointer parameter that defaults to null serves both, so an existing call of the form `readLines(path)` still compiles and returns the same lines. Returning a structure with the lines and the encoding would also work, but it would make every reader unpack something that only the writer needs.

The alternative of reading the file's first bytes again inside `writePrivateProfileString` is worse. It would open the file a second time, and the encoding could then come from different contents than the lines if something replaces the file in between. Taking both from the same `bytes` avoids that.

For output, a new `encode` function mirrors `decode`. For the two UTF-16 forms it splits each unit into a low and a high byte and orders them by the encoding, so `A` becomes 41 00 or 00 41. For both UTF-8 forms it still goes through `wideToMultiByte` and still reports failure, in which case the writer returns false before it touches any file.

This has one consequence beyond the bytes on disk. `wideToMultiByte` fails on malformed text, so today a UTF-16 file that contains an unpaired surrogate cannot be updated unless the call replaces the line that holds it, even when the value being set is harmless. UTF-16 output copies units without converting them, so that call now succeeds and the odd unit survives as it was. For a UTF-8 file the same text is still refused.

A missing file must keep today's behaviour. `readBytes` leaves `bytes` empty for it, and `detectEncoding` answers plain UTF-8 because an empty text matches none of the marks. When reading reports a problem, `readLines` returns early and leaves the caller's variable alone, so the writer initialises it to `Encoding::Utf8`. A file that holds only FF FE has no lines but still counts as UTF-16, so the first value saved into it is written as UTF-16 too.

Some things deliberately stay as they are. Every line still ends in CRLF, so a file with bare line feeds is still normalised, now within its own encoding. An odd last byte in a UTF-16 file is still dropped when it is read. A file without a mark whose bytes are not valid UTF-8 still reads with `?` in place of every non-ASCII byte and is still written as UTF-8, because nothing in it says which encoding was meant.

Tests should compare raw bytes, because reading the value back through this module passes with or without the fix. I would pin down one update for each UTF-16 byte order and one for UTF-8 with a mark, each with a non-ASCII value such as `名前` so that a swapped byte order shows up. Further cases should check that a new file has no mark, that a file holding only a UTF-16 mark keeps it, and that an unpaired surrogate is kept in a UTF-16 file and refused in a UTF-8 one.

@@ -3,8 +3,8 @@
  * its bytes into UTF-16 units, readLines splits them into lines, and locate finds the first
  * section of the asked name and the first matching key inside it. Every call parses the file
  * afresh; nothing is kept between calls. writePrivateProfileString edits that same line list,
- * encodes it with wideToMultiByte and CRLF line ends, and puts it in place by renaming a ".tmp"
- * sibling over the target.
+ * encodes it with CRLF line ends in the encoding the file was read in (plain UTF-8 for a new
+ * file), and puts it in place by renaming a ".tmp" sibling over the target.
  */
 #include "platform/kernel/PrivateProfile.h"
 
@@ -53,12 +53,48 @@
     return text;
 }
 
-// Decodes the file's bytes: UTF-16 (either byte order) behind its byte-order mark, else UTF-8
-// (mark optional). Bytes that are not UTF-8 keep their ASCII part; the rest reads as '?'.
-std::u16string decode(const std::string& bytes) {
+// How a file stores its text; writePrivateProfileString keeps the one it finds.
+enum class Encoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that announce the encoding at the start of a file; empty for plain UTF-8.
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8WithMark:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16LittleEndian:
+            return "\xFF\xFE";
+        case Encoding::Utf16BigEndian:
+            return "\xFE\xFF";
+        case Encoding::Utf8:
+            break;
+    }
+    return {};
+}
+
+// A file without a byte-order mark counts as plain UTF-8, an empty one included.
+Encoding detectEncoding(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// Decodes the file's bytes after their byte-order mark; `encoding` is what detectEncoding gives
+// for them. Bytes that are not UTF-8 keep their ASCII part; the rest reads as '?'.
+std::u16string decode(const std::string& bytes, Encoding encoding) {
     const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
-        const size_t low = byteAt(0) == 0xFF ? 0 : 1;  // the offset of each unit's low byte
+    if (isUtf16(encoding)) {
+        const size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;  // the offset of each unit's low byte
         std::u16string text;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             // Example: bytes FF FE 41 00 give low = 0 and the unit 0x41 | 0x00 << 8 = 'A'; bytes
@@ -69,7 +105,7 @@
         return text;
     }
     std::string_view body(bytes);
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body.remove_prefix(byteOrderMark(encoding).size());
     std::u16string text;
     // When the bytes are not valid multibyte text, the whole body is decoded again one byte at a
     // time below.
@@ -77,6 +113,27 @@
     text.clear();
     for (const char c : body) text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
     return text;
+}
+
+// The reverse of decode, with the encoding's byte-order mark in front. Returns false, and leaves
+// `bytes` untouched, when the text has no UTF-8 form; UTF-16 takes any units.
+bool encode(std::u16string_view text, Encoding encoding, std::string& bytes) {
+    std::string body;
+    if (isUtf16(encoding)) {
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        body.reserve(text.size() * 2);
+        for (const char16_t unit : text) {
+            // Example: 'A' (0x0041) gives 41 00 in little-endian order and 00 41 in big-endian.
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            body.push_back(lowFirst ? low : high);
+            body.push_back(lowFirst ? high : low);
+        }
+    } else if (!wideToMultiByte(text, body)) {
+        return false;
+    }
+    bytes = std::string(byteOrderMark(encoding)) + body;
+    return true;
 }
 
 // Reads the whole file into `bytes`. Returns what keeps it from being read; empty when it was
@@ -107,11 +164,15 @@
     return {};
 }
 
-std::vector<std::u16string> readLines(std::u16string_view path) {
+// The file's lines without their line ends. `encoding`, when given, receives the file's encoding;
+// it is left alone when the file cannot be read.
+std::vector<std::u16string> readLines(std::u16string_view path, Encoding* encoding = nullptr) {
     std::string bytes;
     // Any problem reading gives no lines at all, the same as a missing file.
     if (!readBytes(path, bytes).empty()) return {};
-    const std::u16string text = decode(bytes);
+    const Encoding found = detectEncoding(bytes);
+    if (encoding != nullptr) *encoding = found;
+    const std::u16string text = decode(bytes, found);
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -251,7 +312,8 @@
 
 bool writePrivateProfileString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
                                std::u16string_view path) {
-    auto lines = readLines(path);
+    Encoding encoding = Encoding::Utf8;
+    auto lines = readLines(path, &encoding);
     const Location where = locate(lines, section, key);
     // The key is written as the caller spells it and the value as given, with no quotes added; a
     // replaced line loses its old spacing.
@@ -266,12 +328,12 @@
         lines.push_back(entry);
     }
     std::u16string text;
-    // Every line, the last too, ends in CRLF, and a file read as UTF-16 is written back through
-    // wideToMultiByte.
+    // Every line, the last too, ends in CRLF, whichever encoding the file has.
     for (const auto& line : lines) text += line + u"\r\n";
     std::string bytes;
-    // When the text cannot be encoded, no file is touched.
-    if (!wideToMultiByte(text, bytes)) return false;
+    // When the text cannot be encoded, no file is touched. This happens only for UTF-8, which has
+    // no form for an unpaired surrogate.
+    if (!encode(text, encoding, bytes)) return false;
 
     const std::string target = osPath(path);
     // The temporary file sits next to the target, so the rename stays within one directory.
